The cut case labelled "the command alone too long" uses the one-byte command `c` with a limit of 1, so the command fits and is never cut. A version of `requestLogLine` that always wrote the whole command would still pass. The cut cases should cover a limit that falls inside the command, including inside one of its multi-byte characters, and each label should match what its case does.

The table behind `ALongLineIsCutAtWholeCharactersWithItsFullLength` always calls `requestLogLine` with the command `"c"`. Its last case, "the command alone too long", passes the text `x` and a limit of 1. The whole line is `c "x"`, which is 5 bytes, and the expected result is `c` followed by `cutSuffix(5)`. The command is exactly as long as the limit, so it survives complete and only the blank and the JSON are dropped. The label therefore claims something that the case does not check.

This matters because the command and the JSON text may well be written by different steps. The header says that a longer line keeps its first `maxBytes` bytes, whole characters only, and makes no exception for the command. A `requestLogLine` that appended the command unconditionally and applied the limit only to the JSON would break that promise and still pass all the present cases. No limit in the table is smaller than the command, and no case has a multi-byte character in the command.

The cause is that the command is fixed in the loop, so a one-byte command leaves no room for a limit inside it except 0. A limit of 0 would reach that situation, but it would say nothing about where within the command the cut falls. A separate test would repeat the same assertion for the sake of one different argument. I prefer to give `CutCase` a `command` member next to `text` and have the loop pass `c.command`. The present cases keep `"c"`, their limits and their expected lines, so none of their checks gets weaker.

The old case with limit 1 is still a useful boundary, because it stops exactly after the command, so I keep it under a label that says so. The old label goes to a case that deserves it: the command `tasks` with the text `x` and limit 3. Its whole line is `tasks "x"`, 9 bytes, so the result has to be `tas` plus `cutSuffix(9)`, whereas an implementation that never cuts the command would give `tasks` there. The third case uses the command `жж` with limit 3. That command is 4 bytes and the whole line is 8, and the limit falls in the middle of the second letter, so the result has to be a single `ж` plus `cutSuffix(8)`. This applies to the command the same boundary rule that the `aжж` case already applies to the data.

Two comments have to follow. The one above `CutCase` says that every case is built with command `"c"`, and the one above the test computes the length as the text's bytes plus four, which holds only for a one-byte command. The general sum is the command's bytes plus the text's plus three, for the blank and the two quotes, and it still gives 9 for `c` with `abcde`. The expected values of the new cases come from the header's contract, so `requestLogLine` itself should need no change.

@@ -24,31 +24,35 @@
     EXPECT_EQ(requestLogLine("x", Json("a\xFF")), "x " + th::dumpCompact(Json("a\xFF")));
 }
 
-// One cut case, built with command "c" and a JSON string; limit is the byte budget passed as
+// One cut case, built with a command and a JSON string; limit is the byte budget passed as
 // requestLogLine's third argument.
 struct CutCase {
     const char* what;
-    std::string text;  // the value of a JSON string: the line is `c "<text>"`
+    const char* command;
+    std::string text;  // the value of a JSON string: the line is `<command> "<text>"`
     size_t limit;
     std::string expected;
 };
 
-// Each case's whole line is `c "<text>"`, so its length is the text's bytes plus four: "abcde"
-// gives 9. The cut keeps at most limit bytes and steps back to a character boundary. With "aжж" (5
-// bytes, line of 9), a limit of 7 would end inside the second ж, so the line stops after the
-// first, at 6 bytes, as with limit 6. With "a😀", `c "a` is 4 bytes and the emoji would fill bytes
-// 5 to 8, so limit 6 keeps 4.
+// Each case's whole line is `<command> "<text>"`, so its length is the command's bytes plus the
+// text's plus three: "c" with "abcde" gives 9. The cut keeps at most limit bytes and steps back to
+// a character boundary. With "aжж" (5 bytes, line of 9), a limit of 7 would end inside the second
+// ж, so the line stops after the first, at 6 bytes, as with limit 6. With "a😀", `c "a` is 4 bytes
+// and the emoji would fill bytes 5 to 8, so limit 6 keeps 4. A limit below the command's own
+// length cuts the command by the same rule: "жж" is 4 bytes, so limit 3 keeps only its first ж.
 TEST(RequestLogLine, ALongLineIsCutAtWholeCharactersWithItsFullLength) {
     const CutCase cases[] = {
-        {"exactly at the limit", "abcd", 8, R"(c "abcd")"},
-        {"one byte over", "abcde", 8, R"(c "abcde)" + cutSuffix(9)},
-        {"a two-byte character split", "aжж", 7, R"(c "aж)" + cutSuffix(9)},
-        {"a two-byte character whole", "aжж", 6, R"(c "aж)" + cutSuffix(9)},
-        {"a four-byte character split", "a😀", 6, R"(c "a)" + cutSuffix(9)},
-        {"the command alone too long", "x", 1, "c" + cutSuffix(5)},
+        {"exactly at the limit", "c", "abcd", 8, R"(c "abcd")"},
+        {"one byte over", "c", "abcde", 8, R"(c "abcde)" + cutSuffix(9)},
+        {"a two-byte character split", "c", "aжж", 7, R"(c "aж)" + cutSuffix(9)},
+        {"a two-byte character whole", "c", "aжж", 6, R"(c "aж)" + cutSuffix(9)},
+        {"a four-byte character split", "c", "a😀", 6, R"(c "a)" + cutSuffix(9)},
+        {"the command whole and nothing after it", "c", "x", 1, "c" + cutSuffix(5)},
+        {"the command alone too long", "tasks", "x", 3, "tas" + cutSuffix(9)},
+        {"a two-byte character of the command split", "жж", "x", 3, "ж" + cutSuffix(8)},
     };
     for (const CutCase& c : cases)
-        EXPECT_EQ(requestLogLine("c", Json(c.text), c.limit), c.expected) << c.what;
+        EXPECT_EQ(requestLogLine(c.command, Json(c.text), c.limit), c.expected) << c.what;
 }
 
 // The answer is 12 MiB; the line keeps kMaxLogLineBytes bytes and then the marker, whose number is
